The comparison window can write a patch only of everything that differs. Someone who wants two changed entries out of a long list has to make the full patch and then delete the rest from it by hand. Let the user select several rows and write a patch of just those, through a control of its own beside "Make patch...", which keeps doing what it does today. Selected entries that are identical in both archives, or missing from the second one, are left out. The control should show how many entries the patch would take, and be unavailable when that number is zero.

Today btnMakePatchClick is the single way to a patch. It asks for a file name, walks all of FComparisons, collects the There index of each item that is not esSame and has There at or above zero, and passes that set to PatchArchive through TMergeChoice::Only. The rows on screen play no part in it, so the user has no say in what goes in.

The model side already supports a narrower patch. TMergeChoice::Only takes whatever set of indexes it is given, so a patch of two entries needs nothing but a smaller set. What is missing is a way to get from the selected rows to that set, and something in the window that starts it.

The path from a row to an index exists too. The comment at the head of the file says that FillRows stores the comparison's index in each row and that later handlers go back from there. I can therefore read kIndexRole from each selected row, look up the comparison and take its There. This does not depend on the order of the rows.

Take four comparisons: a same entry, a changed one with There 4, one that is only here with There -1, and one that is only there with There 7. Under the present lines the set is {4, 7} whatever the user has clicked. With the changed row and the only-here row selected, the new button collects {4}, while "Make patch..." still collects {4, 7}.

The tempting shortcut is to let "Make patch..." itself use the selection when there is one. I decide against it. A row becomes selected by any click, including the double click that opens the side-by-side view, so a user who has just looked at one entry would silently get a patch of one entry instead of the full one. A separate button leaves the meaning of the existing one alone.

The rule for what can go into a patch must be the same on both paths, so I move the condition into GoesIntoPatch and let both collectors use it. It is the same test as now: the state is not esSame and There is at least 0. An entry that is only here has no content in the second archive, and an identical one would change nothing.

The steps after the collecting are also the same for both buttons: the dialog options, the early return for an empty name, PatchArchive, SaveToFile and the status text. I put them in one function, SavePatch, which takes the form, the dialog title, the second archive's file, the set and the temporary path. Filters, default suffix and message text go over as they stand, and "Make patch..." still passes "Make patch" as its title.

One order changes inside btnMakePatchClick: the set is now collected before the dialog opens instead of after it. That has no visible effect, because the comparisons must not change once the rows exist, as the head comment says. For the selection it is the better order anyway, as the set is fixed when the button is pressed.

These helpers can be free functions in the unnamed namespace. The class declaration lives in the header, and a new member would mean changing that as well. The new button is needed only while the constructor wires things up, so a local pointer captured by the selection handler is enough, and the button belongs to the form like the other widgets.

The tree has to allow more than one selected row, and the constructor sets no selection mode near the other tree settings, so it presumably runs with Qt's default of a single row. I set ExtendedSelection, which gives the usual Ctrl and Shift clicks. Double clicks still arrive through itemDoubleClicked, so the side-by-side view should not be affected.

Leaving rows out silently would be confusing, so the button shows the number that counts. With the changed row and the only-here row selected it reads "Patch selected (1)...". With only the identical row selected the set is empty, the caption goes back to "Patch selected..." and the button is disabled, so this path cannot write an empty archive. The button starts in that state, since nothing is selected yet. A tool tip says which entries are taken.

The "Show only differences" box needs no special handling. It probably hides just the identical rows, and those are refused by GoesIntoPatch whether they are visible or not. A selected row that becomes hidden therefore never slips into a patch, and the number on the button does not depend on the box.

The click handler goes through Guarded like its neighbour, because PatchArchive and SaveToFile can raise errors that the user should see. The handler for itemSelectionChanged only counts rows and sets a caption, so a plain lambda will do, as for the check box. The status text keeps its wording, so a patch of a single entry reads "Wrote 1 entries to ...". That is clumsy, but it is the present text for both paths and I leave it alone.

A test should find the new button by its object name and check that it starts disabled. Selecting a changed row together with an only-here row should enable it with a count of 1, and the written archive should then hold just the changed entry with the second archive's content. Selecting only an identical row should leave it disabled. It is also worth checking that "Make patch..." still writes every changed and only-there entry while a single row is selected, since that is the behaviour I most want to protect.

@@ -5,7 +5,9 @@
  * FillRows then makes one row for each comparison and stores the comparison's index in the row.
  * The later handlers go from that index back to the directories, so the three members must not
  * change once the rows exist. A double click writes both versions of an entry into a temporary
- * folder and hands the files to two preview panes.
+ * folder and hands the files to two preview panes. A patch takes its content from the second
+ * archive: "Make patch..." puts in every entry that differs and that the second archive has,
+ * "Patch selected..." only those of them whose rows are selected.
  */
 #include "ArchiveCompare.h"
 
@@ -46,6 +48,56 @@
 bool ShowsSideBySide(const std::string& Name) {
     const TFileKind Kind = EntryKindOf(Name);
     return Kind == TFileKind::fkPCXImage || Kind == TFileKind::fkSprite;
+}
+
+// A patch holds the second archive's content, so an entry that is only here cannot go into one,
+// and an entry that is the same in both archives would change nothing.
+bool GoesIntoPatch(const TEntryComparison& Item) {
+    return Item.State != TEntryState::esSame && Item.There >= 0;
+}
+
+// The selected rows as indexes into the second archive, without the rows that cannot go into a
+// patch. With a same entry, a changed one with There 4 and one that is only here (There -1)
+// selected, the set is {4}.
+std::unordered_set<int> SelectedForPatch(const QTreeWidget& Entries,
+                                         const std::vector<TEntryComparison>& Comparisons) {
+    std::unordered_set<int> Chosen;
+    const QList<QTreeWidgetItem*> Rows = Entries.selectedItems();
+    for (const QTreeWidgetItem* Row : Rows) {
+        const TEntryComparison& Item =
+            Comparisons[static_cast<size_t>(Row->data(0, kIndexRole).toInt())];
+        if (GoesIntoPatch(Item))
+            Chosen.insert(Item.There);
+    }
+    return Chosen;
+}
+
+// Shows on Button how many entries a patch of the selection would take. The number can be smaller
+// than that of the selected rows; at 0 there is nothing to write and the button is disabled.
+void ShowPatchCount(QPushButton& Button, size_t Count) {
+    Button.setEnabled(Count > 0);
+    Button.setText(Count > 0 ? QStringLiteral("Patch selected (%1)...").arg(Count)
+                             : QStringLiteral("Patch selected..."));
+}
+
+// Asks for a file under Title and writes to it a new archive of the entries of ThereFile whose
+// indexes are in Entries. Does nothing when the user gives no file.
+void SavePatch(QWidget* Form, const QString& Title, const std::string& ThereFile,
+               std::unordered_set<int> Entries, const std::string& TempPath) {
+    TFileDialogOptions Options;
+    Options.Title = Title;
+    Options.Filter =
+        QStringLiteral("LOD archives (*.lod);;SND archives (*.snd);;VID archives (*.vid)");
+    Options.DefaultSuffix = QStringLiteral("lod");
+    const QString File = Dialogs().GetSaveFileName(Form, Options);
+    if (File.isEmpty())
+        return;
+    const std::string Out = BytesFromText(File);
+    const auto Patch = PatchArchive(Out, ThereFile, TMergeChoice::Only(Entries), TempPath);
+    Patch->SaveToFile(Out);
+    // The message goes to the window that owns Form.
+    ShowStatusText(Form->parentWidget(),
+                   QStringLiteral("Wrote %1 entries to %2").arg(Patch->Count()).arg(File));
 }
 
 } // namespace
@@ -69,10 +121,18 @@
     cbDifferencesOnly->setObjectName(QStringLiteral("cbDifferencesOnly"));
     btnMakePatch = new QPushButton(QStringLiteral("Make patch..."), this);
     btnMakePatch->setObjectName(QStringLiteral("btnMakePatch"));
+    // A local is enough: after the constructor only the selection handler below needs the button.
+    auto* btnPatchSelected = new QPushButton(this);
+    btnPatchSelected->setObjectName(QStringLiteral("btnPatchSelected"));
+    btnPatchSelected->setToolTip(
+        QStringLiteral("Makes a patch of the selected entries that are changed or only there"));
+    ShowPatchCount(*btnPatchSelected, 0);
     tvEntries = new QTreeWidget(this);
     tvEntries->setObjectName(QStringLiteral("tvEntries"));
     tvEntries->setHeaderLabels({QStringLiteral("File name"), QStringLiteral("State")});
     tvEntries->setRootIsDecorated(false);
+    // Ctrl and Shift select several rows, for a patch of just those.
+    tvEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvEntries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tvEntries->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
@@ -80,6 +140,7 @@
     Tools->addWidget(cbDifferencesOnly);
     Tools->addStretch();
     Tools->addWidget(btnMakePatch);
+    Tools->addWidget(btnPatchSelected);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(lbSummary);
     Layout->addLayout(Tools);
@@ -89,6 +150,13 @@
             [this](bool Checked) { cbDifferencesOnlyToggled(Checked); });
     connect(btnMakePatch, &QPushButton::clicked, this,
             Guarded(this, [this](bool) { btnMakePatchClick(); }));
+    connect(btnPatchSelected, &QPushButton::clicked, this, Guarded(this, [this](bool) {
+                SavePatch(this, QStringLiteral("Make patch of selected entries"), FThereFile,
+                          SelectedForPatch(*tvEntries, FComparisons), FTempPath);
+            }));
+    connect(tvEntries, &QTreeWidget::itemSelectionChanged, this, [this, btnPatchSelected] {
+        ShowPatchCount(*btnPatchSelected, SelectedForPatch(*tvEntries, FComparisons).size());
+    });
     connect(tvEntries, &QTreeWidget::itemDoubleClicked, this,
             Guarded(this, [this](QTreeWidgetItem* Item, int) { tvEntriesDoubleClick(Item); }));
     // Needs the comparisons and the label, button and tree made above, and runs once: it appends
@@ -150,27 +218,14 @@
 }
 
 void TfrmArchiveCompare::btnMakePatchClick() {
-    TFileDialogOptions Options;
-    Options.Title = QStringLiteral("Make patch");
-    Options.Filter =
-        QStringLiteral("LOD archives (*.lod);;SND archives (*.snd);;VID archives (*.vid)");
-    Options.DefaultSuffix = QStringLiteral("lod");
-    const QString File = Dialogs().GetSaveFileName(this, Options);
-    if (File.isEmpty())
-        return;
-    // Collects indexes into the second archive. For a same entry, a changed one with There 4, one
-    // that is only here (There -1) and one that is only there with There 7, the set is {4, 7}.
-    // Entries that are only here have no content to take from the second archive.
+    // Collects indexes into the second archive, whatever rows are selected. For a same entry, a
+    // changed one with There 4, one that is only here (There -1) and one that is only there with
+    // There 7, the set is {4, 7}.
     std::unordered_set<int> Differing;
     for (const TEntryComparison& Item : FComparisons)
-        if (Item.State != TEntryState::esSame && Item.There >= 0)
+        if (GoesIntoPatch(Item))
             Differing.insert(Item.There);
-    const std::string Out = BytesFromText(File);
-    const auto Patch = PatchArchive(Out, FThereFile, TMergeChoice::Only(Differing), FTempPath);
-    Patch->SaveToFile(Out);
-    // The message goes to the window that owns this one.
-    ShowStatusText(parentWidget(),
-                   QStringLiteral("Wrote %1 entries to %2").arg(Patch->Count()).arg(File));
+    SavePatch(this, QStringLiteral("Make patch"), FThereFile, Differing, FTempPath);
 }
 
 // Needs FVersions to be set and the folder part of Name to exist already, as opening a file
